Sorting a data set by a field does more work per record than the order needs. For a text field, SortView copies each value out of storage several times before it has the upper-cased key. It also allocates a key for every storage row, even when a filter leaves only a few records in view. Large lists pay for this each time the sorted view is built. Make sorting cheaper in text copies, and in key memory when few records are in view. The resulting order must stay exactly as it is, ascending and descending, including empty values and ties.

SortView computes one key per record before sorting, which is right, because a sort compares each record many times. The waste is in how the keys are built and stored. For a text field, StorageValue returns a Variant that owns a copy of the text, v.AsString() makes a second copy only to test whether it is empty, and another v.AsString() makes a third copy to feed UpperCase. Only the upper-cased result is kept. For texts too long for the string's internal buffer, each of those copies is probably a heap allocation.

The second cost is the size of the key vector. It is constructed with StorageSize() elements because the comparator looks keys up by storage index. With 10000 storage rows and a filter that leaves 20 in view, the present code creates 10000 Key objects, each holding a std::string, and fills 20 of them. Sizing the keys to view_ makes that 20. It also means that each key has to carry its own storage index, since its position in the vector no longer says which record it belongs to.

For the text copies, the base class already declares what I need. StorageText hands back a string_view of a text that the storage keeps in place, and returns false for any other value or for a storage that cannot do this. UpperCase accepts a string_view, so a text read that way goes straight into its key with no intermediate copy. When StorageText returns false, I take StorageValue(index, slot).AsString() once and use that string for both the emptiness test and the upper-casing. This fallback still covers boolean fields, which are ordered by their text today.

I considered sorting the Key objects directly, since each now carries its index. That would move a std::string with every step of the merge, whereas the present sort moves only a size_t. Sorting a vector of const Key* keeps the moves small and lets the comparator reach a key directly. The pointers are taken while keys is being filled, so keys must not reallocate; reserving view_.size() first guarantees that. The price is one index and one pointer per record in view, so an unfiltered sort uses slightly more memory for keys than today. There the gain lies in the text copies, and an unfiltered numeric sort gains little.

Empty values need care because the null test changes form. Today a key is empty when the Variant is null or, for a text field, when its string is empty. A null Variant converts to "", so for text fields testing text.empty() covers both cases. Numeric and date fields still read the Variant and test IsNull(), so a stored zero remains a value and not an empty key.

Take storage indexes 4, 7 and 9 in view, holding "Beta", "alpha" and null. The present code gives 9, 7, 4 ascending and 4, 7, 9 descending. The new code builds the keys "BETA" and "ALPHA" plus one empty key, and the comparator applies the same rules, so both results are identical. If "abc" at index 2 and "ABC" at index 5 are compared, both keys are "ABC" and the stable sort leaves 2 before 5 in either direction.

The storage indexes are copied back into view_ only after the sort has finished. If reading a value throws while the keys are being built, view_ is still in the order it had on entry, as it is now. The copy back writes exactly as many entries as view_ already has, so its size does not change.

Tests should pin the order rather than the speed. I want a text column with nulls, empty strings and values that differ only in case, sorted both ways, and a numeric column with a null and a zero. A filtered data set whose visible records sit at high storage indexes matters most, because it would expose any confusion between view position and storage index. A boolean column is worth including too, since it goes through the fallback.

@@ -312,43 +312,63 @@
     const FieldType type = field->DataType();
     const bool numeric =
         type == FieldType::Integer || type == FieldType::Float || type == FieldType::DateTime;
-    // One key per record, computed once: a sort of many records compares each often.
+    // One key per record in view, computed once: a sort of many records compares each often. Rows
+    // the filter left out cost nothing here.
     struct Key {
+        size_t index; // the record's storage index
         bool empty;
         double number;
         std::string text;
     };
-    // Keys are indexed by storage index, not view position, so the comparator finds them straight
-    // from the indexes it is given.
-    std::vector<Key> keys(StorageSize());
+    // The sort moves pointers, not the keys with their texts. The keys are reserved up front, so
+    // they never move and the pointers stay valid.
+    std::vector<Key> keys;
+    keys.reserve(view_.size());
+    std::vector<const Key*> order;
+    order.reserve(view_.size());
     for (size_t index : view_) {
-        const Variant v = StorageValue(index, slot);
-        Key& k = keys[index];
+        Key& k = keys.emplace_back();
+        k.index = index;
+        order.push_back(&k);
+        // A text is read in place where the storage allows it, else copied out once. A null reads
+        // as an empty text.
+        Variant v;
+        std::string copy;
+        std::string_view text;
+        if (numeric) {
+            v = StorageValue(index, slot);
+        } else if (!StorageText(index, slot, text)) {
+            copy = StorageValue(index, slot).AsString();
+            text = copy;
+        }
         // A null is empty for any type, but an empty string counts as empty only for text fields.
         // Texts are compared upper-cased, so "abc" and "ABC" tie.
-        k.empty = v.IsNull() || (!numeric && v.AsString().empty());
+        k.empty = numeric ? v.IsNull() : text.empty();
         if (k.empty) {
             continue;
         }
         if (numeric) {
             k.number = type == FieldType::DateTime ? v.AsDateTime().Value : v.AsFloat();
         } else {
-            k.text = UpperCase(v.AsString());
+            k.text = UpperCase(text);
         }
     }
     // Descending swaps the operands instead of negating the result. Ascending [null, 5, 2] gives
     // [null, 2, 5], and descending gives [5, 2, null]. stable_sort keeps storage order among equal
     // keys.
     const bool descending = sortDescending_;
-    std::stable_sort(view_.begin(), view_.end(), [&](size_t a, size_t b) {
-        const Key& x = keys[descending ? b : a];
-        const Key& y = keys[descending ? a : b];
+    std::stable_sort(order.begin(), order.end(), [&](const Key* a, const Key* b) {
+        const Key& x = descending ? *b : *a;
+        const Key& y = descending ? *a : *b;
         // Empty keys go before non-empty ones, and two empty keys compare equal.
         if (x.empty || y.empty) {
             return x.empty && !y.empty;
         }
         return numeric ? x.number < y.number : x.text < y.text;
     });
+    // The view is overwritten only now, so a value that fails to read leaves it as it was.
+    std::transform(order.begin(), order.end(), view_.begin(),
+                   [](const Key* k) { return k->index; });
 }
 
 void TDataSet::SortBy(const std::string& fieldName, bool descending) {
